The envelope shapes cannot handle a straight horizontal or vertical line, whose box has a height or width of 0. If the wave runs along the line, the shapes that shift points do nothing, because the shift is a fraction of the zero side. If the wave runs along the zero side, the moved coordinate becomes NaN. We want the shifting shapes to bend such a line, with the shift taken from the line's own length, and a wave along a zero side to leave the point where it is. Boxes with two non-zero sides must give the same results as today.

The box of a straight horizontal line has a width and no height, and the box of a vertical line has a height and no width. Both are ordinary things to draw, but `EnvelopeMove` has no useful answer for either. The header states that `w` and `h` must not be 0 for shapes 1 to 32, so this is a documented limit that I am lifting, not a broken promise.

The limit shows up in two ways. Shapes 1, 2, 9 and 10 compute the shift of `y` as `a * h * s1` or `a * h * s2`, so with `h` equal to 0 the shift is 0 whatever the sine says. Shapes 5, 6, 13 and 14 do the same to `x` with `w`. The other failure is in `Wave`, which divides by `size` without a check. In a box of height 0 the relative `y` is 0 as well, so the argument of the sine is 0 divided by 0, and the NaN result goes straight into `x`.

Take `a` = 0.1125 and a box of 200 by 0, with the point at `x` = 100 and `y` = 0. Under shape 1 the sine `s1` is 1, but the present line adds 0.1125 * 0 * 1, so `y` stays 0 and the line stays straight. With the new lines the length comes from the width, so `y` grows by 0.1125 * 200 * 1, which is 22.5. At `x` = 0 the sine is 0, so that end of the line stays put and the result is a proper arch.

Under shape 5 the same point currently ends with `x` as NaN, because `Wave` is called with `y` = 0 and `h` = 0. Afterwards `Wave` returns 0 for that call and `x` stays at 100. A vertical line mirrors this: in a box of 0 by 100, shape 5 at `y` = 50 moves `x` by 11.25 where it moves by 0 today, and shape 1 leaves `y` alone where it produces NaN today.

I return 0 from `Wave` for a zero side because a wave without length has only its start, and the sine there is 0. Using the peak of the half wave instead would slide the whole line sideways under shapes 5 and 6, which is no bend at all. Putting the check in `Wave` also covers the scaling shapes, since they use the same `s1` and `s2`. An early return for flat boxes at the top of `EnvelopeMove` would remove the NaN too, but it would leave straight lines unbendable, and that is the more interesting half of the problem.

For the length of the shift I considered always using the larger side, but that would change ordinary boxes. In the 200 by 100 box from the existing comment, shape 1 must still move the middle by 11.25. So the other side is used only when the side along the moved axis is exactly 0. I also keep the expression in the form `a * length * s1`, rather than storing the product of `a` and the length first, so that the order of evaluation is the same as before for non-zero boxes.

The scaling shapes need no formula of their own for this. Shape 3, for example, scales `y` about `hh`, and in a box of height 0 both are 0, so the point stays on the line. That seems right to me: scaling a line about itself has nothing to act on. A box with both sides 0 is also harmless, because the sine and the length are then both 0 and the point does not move.

One consequence deserves mention. A box with a tiny but non-zero height still gets a tiny shift, while a height of exactly 0 gets the full one. A threshold would smooth this over, but it would alter results for boxes that are valid today, so I leave it out. The header comment will then be stricter than the code, which is safe for callers but should be relaxed separately. It also still has to be checked whether the code in `envelope_shape.cpp` skips flat boxes before it calls `EnvelopeMove`; if it does, that condition has to go before users see the bend.

A test should pin the 22.5 and 11.25 shifts for the two flat boxes, and check that shape 2 gives the opposite sign to shape 1. It should check that shape 5 in a 200 by 0 box and shape 1 in a 0 by 100 box return the point unchanged and not NaN. Shapes 9 and 13 need a quarter point along the line, since the full wave is about 0 in the middle. Finally, the 200 by 100 example should still give 11.25 for shape 1.

@@ -14,8 +14,20 @@
 const double kPi = 3.1415926535;
 const double kTwoPi = 6.283185307;
 
-// The sine of one wave step, evaluated in double and used as a float.
-float Wave(float v, double period, float size) { return (float)sin((double)v * period / (double)size); }
+// The sine of one wave step, evaluated in double and used as a float. A wave along a side of size 0
+// has no length, so the point sits at its start, where the sine is 0.
+float Wave(float v, double period, float size) {
+  if (size == 0.0f) return 0.0f;
+  return (float)sin((double)v * period / (double)size);
+}
+
+// The length that a shift is a fraction of: the side of the box along the moved axis. The box of a
+// straight horizontal or vertical line has size 0 across the line, so there the line's own length
+// stands in; otherwise no shape could bend the line.
+float ShiftLength(float side, float otherSide) {
+  if (side != 0.0f) return side;
+  return otherSide;
+}
 
 }  // namespace
 
@@ -31,16 +43,19 @@
   float &x = *X, &y = *Y;
   if (EnvelopeMovesY(shape)) {
     const float s1 = Wave(x, kPi, w), s2 = Wave(x, kTwoPi, w);
+    // For the shapes that shift y. The scaling ones keep a box of height 0 flat.
+    const float length = ShiftLength(h, w);
     switch (shape) {
       // With a = 0.1125 and a 200 by 100 box, x = 100 gives s1 = 1 and y grows by 11.25; at x = 0
-      // nothing moves.
-      case 1: y = y + a * h * s1; break;
-      case 2: y = y - a * h * s1; break;
+      // nothing moves. In a 200 by 0 box the length is 200, so at x = 100 y grows by 22.5.
+      case 1: y = y + a * length * s1; break;
+      case 2: y = y - a * length * s1; break;
       // Scales about the middle line: in that example y = 0 goes to 11.25 and y = 100 to 88.75.
       case 3: y = hh + (y - hh) * (1 - 2 * a * s1); break;
       case 4: y = hh + (y - hh) * (1 + 2 * a * s1); break;
-      case 9: y = y + a * h * s2; break;
-      case 10: y = y - a * h * s2; break;
+      // The full wave bends a horizontal line into an S, with its middle left in place.
+      case 9: y = y + a * length * s2; break;
+      case 10: y = y - a * length * s2; break;
       case 11: y = hh + (y - hh) * (1 - 2 * a * s2); break;
       case 12: y = hh + (y - hh) * (1 + 2 * a * s2); break;
       case 17: y = h + (y - h) * (1 - a * s1); break;
@@ -55,15 +70,19 @@
     return;
   }
   const float s1 = Wave(y, kPi, h), s2 = Wave(y, kTwoPi, h);
+  // For the shapes that shift x. The scaling ones keep a box of width 0 flat.
+  const float length = ShiftLength(w, h);
   switch (shape) {
-    case 5: x = x + a * w * s1; break;
-    case 6: x = x - a * w * s1; break;
+    // In a 0 by 100 box the length is 100: with a = 0.1125, x grows by 11.25 at y = 50. In a 200 by
+    // 0 box the wave has no length and x stays.
+    case 5: x = x + a * length * s1; break;
+    case 6: x = x - a * length * s1; break;
     case 7: x = hw + (x - hw) * (1 - 2 * a * s1); break;
     case 8: x = hw + (x - hw) * (1 + 2 * a * s1); break;
     // The full-wave shapes that move x have signs opposite to their y counterparts (9 adds, 13
     // subtracts), while the half-wave ones agree.
-    case 13: x = x - a * w * s2; break;
-    case 14: x = x + a * w * s2; break;
+    case 13: x = x - a * length * s2; break;
+    case 14: x = x + a * length * s2; break;
     case 15: x = hw + (x - hw) * (1 + 2 * a * s2); break;
     case 16: x = hw + (x - hw) * (1 - 2 * a * s2); break;
     case 21: x = x * (1 - a * s1); break;
